The tests of a timed-out and an interrupted program depend on the clock and a signal, yet a wrong exit code reports just two numbers, and an empty log makes the Ctrl+C test read an event that is not there. Failures in both should show the whole run. The Ctrl+C test should also check that the user is not told of a time-out.

Both tests start a child that sleeps for 60 seconds and have it ended early, one through TimeoutSeconds=1 and the other through an interrupt at the process event. They therefore depend on timing, and a failure may be hard to repeat, so the failure text has to carry the evidence. Today it carries little. The exit code checks have no message of their own, and the Contains checks print the Short list when they fail, but that list leaves out the times and says nothing about stderr.

Two examples show the gap. If the interrupted run exits with 0 instead of 130, that check prints the expected and the actual number and nothing about the run. If vekrun writes no events at all, the exit code and status checks may fail, but the test then calls result.events.back() on an empty vector. That is undefined behaviour, and a crash there can hide the earlier messages behind it. With the new lines, the first case also prints the exit code, the whole log and stderr. The second stops at an assertion that the events are not empty, with the same account of the run.

I build that account in one small function and hand it to SCOPED_TRACE right after the run. The alternative is to stream result.out and result.err into each check, but then every later check has to remember to do the same. A scoped trace covers all checks that follow it in the test, including the assertion. The price is that the account repeats when several checks fail, which I accept for two short tests. I use the raw log rather than Short because the times are what one wants to see when a time-out or an interrupt goes wrong, and a failing Contains prints the Short list anyway.

The two tests also spell out the same status text, with its doubled space before the colon. I give it one name so that the wording stands in one place, and the value stays the same character for character. Because a time-out and a Ctrl+C share the words "Terminated by user", the status line alone does not tell a reader which of them happened. The time-out test already expects "Timed out after 1 seconds". The Ctrl+C test lacks the counterpart, so I have it expect that no line of Short contains "Timed out". That run sets no TimeoutSeconds, and zero means never for the process layer, so the expectation should hold with the program as it is.

The existing expectations stay: exit codes 1 and 130, the 999 status, the time-out error and the "stopped" result. The comment above the Ctrl+C test has to mention the new expectation. No further test is needed, since the account only matters when a check fails. I can check its layout by changing an expected exit code for a moment and reading the output.

@@ -23,6 +23,16 @@
   StringList arguments{"exec", "HEXECUTEPROG", "ProgramName=" + TestChild(), "Params=" + parameters};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The status of a program that was ended early, by its timeout or by Ctrl+C, as Short gives it.
+constexpr char kEndedStatus[] = "status /1 Program returned code  : 999|Terminated by user";
+
+// Describes a whole run for the text of a failed check: the exit code, the log with the times that
+// Short leaves out, and what vekrun wrote to stderr.
+std::string AccountOf(const VekrunResult& result) {
+  return "vekrun exited with " + std::to_string(result.exitCode) + "\nlog:\n" + result.out +
+         "\nstderr:\n" + result.err;
 }
 
 // Output that is not valid UTF-8 must still give the 4 message events and a junit log that passes
@@ -63,17 +73,21 @@
 // "Terminated by user", followed by a timeout error.
 TEST(Programs, ATimeOutEndsAProgramAndWhatItStarted) {
   const VekrunResult result = RunJsonl(RunChild("sleep 60 started", {"TimeoutSeconds=1"}));
+  SCOPED_TRACE(AccountOf(result));
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.Short(), Contains("status /1 Program returned code  : 999|Terminated by user"));
+  EXPECT_THAT(result.Short(), Contains(kEndedStatus));
   EXPECT_THAT(result.Short(), Contains("error /1 Timed out after 1 seconds"));
 }
 
 // The setup interrupts the run at the process event. The run exits with 130 and the last event's
-// result is "stopped".
+// result is "stopped". The status is the same as after a timeout, but no line speaks of one.
 TEST(Programs, CtrlCEndsAProgram) {
   const VekrunResult result = RunJsonl(RunChild("sleep 60"), {.interruptAt = "\"process\""});
+  SCOPED_TRACE(AccountOf(result));
   EXPECT_EQ(result.exitCode, 130);
-  EXPECT_THAT(result.Short(), Contains("status /1 Program returned code  : 999|Terminated by user"));
+  EXPECT_THAT(result.Short(), Contains(kEndedStatus));
+  EXPECT_THAT(result.Short(), testing::Not(Contains(testing::HasSubstr("Timed out"))));
+  ASSERT_FALSE(result.events.empty());
   EXPECT_EQ(result.events.back().at("result"), "stopped");
 }
 
